The attribution selection tests repeat each moment with one unchanged argument: twice on the first day and once on the next. In play, watch counts, money spent and online time grow, and the tracker should then send just the tokens that are newly reached. A tracker that went silent after its first send, or sent reached tokens again, could pass unnoticed. Please let a selection case also state what a larger argument sends, on the same day and on the next, and cover growing video counts, booster counts, money sums and online times this way. Existing cases must keep their checks.

The selection test takes a case, makes `c.call` once and expects the full token list, makes it again on the same day, then moves the clock with `NextDay` and makes it a third time. All three calls go through the same `c.call`, so the argument never changes within a case. That separates the three modes well, but it leaves out how these moments are really used, because a count of watched videos or a sum of money rises from one call to the next.

The gap matters because the marks belong to tokens, not to moments. `SendEvent` refuses a token that is already marked, and the tracker walks its threshold lists token by token. Suppose the tracker instead marked a whole moment as done after its first send. For a once-ever moment the test would see the full list, then silence, then silence again, which is exactly what it expects. The opposite fault, where a larger argument sends the lower tokens again, is equally invisible, since no case ever passes a larger argument.

I give `SelectionCase` two optional members at its end, `largerCall` and `largerTokens`. Both have default initialisers, so a case that stops at its `Mode` still compiles and runs the same checks as now. An empty `largerCall` means that there is no such step. That has to be told from an empty `largerTokens`, which is a real expectation: the larger argument reaches no token beyond those already sent.

A separate struct with its own test would also work, but it would repeat the mode handling and the clearing of `m_calls` that this test already has. A general list of steps per case would be more flexible, yet every case would then have to spell out its silent repeats, and the short form of the simple cases would be lost. One optional larger call is enough to show growth.

The order of the calls matters. I make the larger call after the same-day repeat, so the repeat is still checked against the marks of the first call alone. On the next day the original call comes first again, and the larger one follows it. For once a day this expects `c.tokens` and then `largerTokens` once more; for once ever it expects an empty list both times. The existing expectation for the next day does not change, because a daily mark left by the larger call belongs to the day before, and a once-ever token is silent there anyway.

`TrackIapMoney` makes a clear example. With 10.0 as the argument, the present steps give `iapMoneySums_5` and `iapMoneySums_10`, then nothing, then nothing. With 50.0 as the larger argument, the new step on the first day must give `iapMoneySums_20` and `iapMoneySums_50` only, and the one on the next day must give nothing. A second money case starts at 4.99, which sends nothing, and then reaches 5.0, which sends `iapMoneySums_5`. It shows that a call without a result leaves no mark that blocks a later one.

The level-mode online time is the more delicate example. Its test thresholds stand in the order 5, 15, 10, and its walk stops at the first one that is missed. At 600 s only `levelModeOnlineTimes_5` goes out. At 900 s the walk passes the marked 5 and must send 15 and then 10, in that order. This pins down that a token refused because of its mark does not end the walk, and that only an unreached threshold does. The moment is once a day, so the next day gives 5 for the first call and 15 and 10 for the larger one. The moment for 48 hours follows the same path but is silent on the second day.

The counts add another edge. Going from 9 to 10 videos today must send `watchVideo_10` and `watchVideoMoreThan10`, while going from 10 to 11 must send nothing, since the more-than-ten token is already marked for the day. The same holds for 10 to 11 within 24 hours and for 6 to 7 boosters today. These are the cases where the empty `largerTokens` does its work.

I put the new cases at the end of the array. GoogleTest numbers them by their place there, so a filter that names an existing case by index keeps pointing at the same one. It also keeps the growing cases together, which makes it easy to compare them with each other.

Some comments need to follow. The one on `tokens` says that with an empty list no call may send anything on either day, which stops being true for the money case that starts at 4.99, so it has to speak of `call` alone. The comment above the test should explain the extra step, and the one above the array should say what the last cases are for. The tracker itself needs no change, because its rules already imply these results.

@@ -186,9 +186,15 @@
     const char* label;
     std::function<void(AdjustTracker&)> call;
     // In sending order, because the test compares whole lists. An empty list means that the
-    // argument selects nothing, and then no call may send anything on either day.
+    // argument selects nothing, and then `call` may not send anything on either day.
     Strings tokens;
     Mode mode;
+    // Optional: the same moment with a larger argument, as when a count or a sum grows during
+    // play. The test makes it after `call`, once on each day.
+    std::function<void(AdjustTracker&)> largerCall = nullptr;
+    // What largerCall sends once `call` has left its marks, again in sending order. An empty list
+    // means that it reaches no token beyond those already sent.
+    Strings largerTokens = {};
 };
 
 // GoogleTest finds this overload through the namespace of SelectionCase and prints the label as
@@ -201,7 +207,10 @@
 
 // Makes the same call three times. The first must send the chosen tokens in full whatever the
 // mode; the second is silent for both limited modes, and the third, a day later, tells those two
-// apart. Clearing m_calls between them empties the record but leaves the tracker's marks alone.
+// apart. A case with a larger call makes that one too, once on each day and after `call`: it must
+// send just the tokens that have no mark yet, and does so again on the next day if the mode is
+// once a day. Clearing m_calls between the calls empties the record but leaves the tracker's marks
+// alone.
 TEST_P(AdjustTrackerSelectionTest, SendsTheChosenTokensWithTheirMode) {
     const SelectionCase& c = GetParam();
     c.call(Tracker());
@@ -211,10 +220,23 @@
     c.call(Tracker());
     EXPECT_EQ(Attribution(), c.mode == Mode::EveryTime ? c.tokens : Strings{}) << "again the same day";
 
+    if (c.largerCall) {
+        m_host->m_calls.clear();
+        c.largerCall(Tracker());
+        EXPECT_EQ(Attribution(), c.largerTokens) << "a larger argument the same day";
+    }
+
     m_host->m_calls.clear();
     NextDay();
     c.call(Tracker());
     EXPECT_EQ(Attribution(), c.mode == Mode::OnceEver ? Strings{} : c.tokens) << "the next day";
+
+    if (c.largerCall) {
+        m_host->m_calls.clear();
+        c.largerCall(Tracker());
+        EXPECT_EQ(Attribution(), c.mode == Mode::OnceEver ? Strings{} : c.largerTokens)
+            << "a larger argument the next day";
+    }
 }
 
 // The cases pin down how an argument becomes tokens. TrackEnterLevel and TrackFinishLevel count
@@ -222,7 +244,9 @@
 // thresholds in minutes: 600 s is 10 minutes, which reaches 5 and 10 but not 15. Reaching a money
 // or online threshold exactly is enough, yet EnterFirstLevelTime must exceed it, so 30.0 sends
 // only the 10 token and 30.5 adds the 30 one. Every case needs fresh marks:
-// enterFirstLevelTimes_10 is once ever, yet two cases expect it on their first call.
+// enterFirstLevelTimes_10 is once ever, yet two cases expect it on their first call. The cases
+// with a larger call stand at the end: their count, sum or time grows after the first call, and
+// only the tokens newly reached may go out.
 const SelectionCase kSelectionCases[] = {
     {"EnterLevel index 0 is level 1", [](AdjustTracker& t) { t.TrackEnterLevel(0); }, {"enterLevel_1"}, Mode::OnceEver},
     {"EnterLevel takes the first entry of a level", [](AdjustTracker& t) { t.TrackEnterLevel(1); }, {"enterLevel_2"},
@@ -320,6 +344,34 @@
      {"completeValentinesTreasureMilestones_1"}, Mode::EveryTime},
     {"CompleteValentinesTreasureMilestone without an entry",
      [](AdjustTracker& t) { t.TrackCompleteValentinesTreasureMilestone(2); }, {}, Mode::EveryTime},
+    {"WatchVideoToday grows from 9 to 10", [](AdjustTracker& t) { t.TrackWatchVideoToday(9); }, {"watchVideo_9"},
+     Mode::OnceADay, [](AdjustTracker& t) { t.TrackWatchVideoToday(10); },
+     {"watchVideo_10", "watchVideoMoreThan10"}},
+    {"WatchVideoToday grows from 10 to 11", [](AdjustTracker& t) { t.TrackWatchVideoToday(10); },
+     {"watchVideo_10", "watchVideoMoreThan10"}, Mode::OnceADay,
+     [](AdjustTracker& t) { t.TrackWatchVideoToday(11); }, {}},
+    {"WatchVideoWithin24 grows from 10 to 11", [](AdjustTracker& t) { t.TrackWatchVideoWithin24(10); },
+     {"watchVideoWithin24_10", "watchVideoMoreThan10Within24"}, Mode::OnceEver,
+     [](AdjustTracker& t) { t.TrackWatchVideoWithin24(11); }, {}},
+    {"UseInGameBoosterToday grows from 6 to 7", [](AdjustTracker& t) { t.TrackUseInGameBoosterToday(6); },
+     {"useInGameBooster_6", "useInGameBoosterMoreThan6"}, Mode::OnceADay,
+     [](AdjustTracker& t) { t.TrackUseInGameBoosterToday(7); }, {}},
+    {"IapMoney grows past two more thresholds", [](AdjustTracker& t) { t.TrackIapMoney(10.0f); },
+     {"iapMoneySums_5", "iapMoneySums_10"}, Mode::OnceEver, [](AdjustTracker& t) { t.TrackIapMoney(50.0f); },
+     {"iapMoneySums_20", "iapMoneySums_50"}},
+    {"IapMoney grows to its first threshold", [](AdjustTracker& t) { t.TrackIapMoney(4.99f); }, {}, Mode::OnceEver,
+     [](AdjustTracker& t) { t.TrackIapMoney(5.0f); }, {"iapMoneySums_5"}},
+    {"OnlineTimeToday grows to 15 minutes", [](AdjustTracker& t) { t.TrackOnlineTimeToday(600.0f); },
+     {"singleDayOnlineTimes_5", "singleDayOnlineTimes_10"}, Mode::OnceADay,
+     [](AdjustTracker& t) { t.TrackOnlineTimeToday(900.0f); }, {"singleDayOnlineTimes_15"}},
+    {"LevelModeSingleDayOnlineTime walks on past a marked threshold",
+     [](AdjustTracker& t) { t.TrackLevelModeSingleDayOnlineTime(600.0f); }, {"levelModeOnlineTimes_5"},
+     Mode::OnceADay, [](AdjustTracker& t) { t.TrackLevelModeSingleDayOnlineTime(900.0f); },
+     {"levelModeOnlineTimes_15", "levelModeOnlineTimes_10"}},
+    {"OnlineTimeWith48Hours walks on past a marked threshold",
+     [](AdjustTracker& t) { t.TrackOnlineTimeWith48Hours(600.0f); }, {"onlineTimesWithin48Hours_5"}, Mode::OnceEver,
+     [](AdjustTracker& t) { t.TrackOnlineTimeWith48Hours(900.0f); },
+     {"onlineTimesWithin48Hours_15", "onlineTimesWithin48Hours_10"}},
 };
 
 // No name generator is given, so GoogleTest numbers the cases by their place in the array. A case
